The chat header's load tests have no case for a contact whose known public key is out of date. Cover asking the service again: a failed request keeps the old key, a new key is taken and reported, and a repeat reports no news. Otherwise a regression could leave messages undecryptable.

The comment above the test class lists what it exercises: presence on opening and on the timer, the contact's record when the chat was opened without a key, and late answers for a contact no longer shown. None of these is a chat that already holds a key which has since been replaced. ChatHeader has refreshPublicKey() for that situation: it asks for the record again after a message did not decrypt, answers true when the record names a key the chat did not know, and never throws.

One new slot can walk a single header through three requests. The header opens on f.anna with a freshly generated, valid public key that is not hers. With a 500 injected on her user path, the call should answer false and currentContact() should still carry the stale key. The next request succeeds, so the call should answer true and the key should become f.anna.publicKey. A third call receives that same key again and should answer false. I keep the steps in one test because the order matters: the failure must not spoil the later refresh, and the last answer only means something once the new key has been taken.

I considered giving the withoutKey helper a key parameter, but its name would then be wrong. Contact already has setPublicKey, so the test can make the stale contact locally. Opening with no key at all would be weaker, because it would not prove that an existing key is replaced. I also set f.activeChat to her id, so that the test resembles a conversation on screen, although the refresh is probably independent of it.

I check just the returned value and the key. Whether a refresh emits contactKeyLoaded or shows a snack bar is not part of its documented contract, so asserting either would pin down a guess. The class comment also needs to mention the repeated request, since its list would otherwise be incomplete.

@@ -19,8 +19,8 @@
 using namespace std::chrono_literals;
 
 // The header's loads against the stand-in service over TLS: presence on opening and on the
-// timer, the contact's record when the chat was opened without a key, and late answers for a
-// contact the header no longer shows.
+// timer, the contact's record when the chat was opened without a key, the record asked again
+// when the key is out of date, and late answers for a contact the header no longer shows.
 class TstChatHeaderLoads : public QObject
 {
     Q_OBJECT
@@ -201,6 +201,27 @@
         QCOMPARE(bar.bottomMargin(), 90);
     }
 
+    // The chat knows an old key of the contact: the record asked again brings the present one. A
+    // failed request keeps the old key, and a key already taken is no news.
+    void refreshReplacesAStaleKey()
+    {
+        f.activeChat = f.anna.id;
+        const QString stale = ServiceHarness::generateKeyPair().publicKey;
+        Contact contact = withoutKey(f.anna);
+        contact.setPublicKey(stale);
+        ChatHeader header;
+        header.open(contact);
+
+        f.harness.failNext(userPath(f.anna), 500);
+        QVERIFY(!awaitTask(header.refreshPublicKey()));
+        QCOMPARE(header.currentContact().publicKey().value_or(QString()), stale);
+
+        QVERIFY(awaitTask(header.refreshPublicKey()));
+        QCOMPARE(header.currentContact().publicKey().value_or(QString()), f.anna.publicKey);
+        QVERIFY(!awaitTask(header.refreshPublicKey()));
+        QCOMPARE(header.currentContact().publicKey().value_or(QString()), f.anna.publicKey);
+    }
+
     // Loads for anna still waiting for the service when the header moves to boris, or closes,
     // change nothing when they end: no key, no presence, no snack bar.
     void lateAnswersChangeNothing_data()
